CStopSignal::WaitFor polls in two separate ways, depending on whether the pipe exists, so its deadline loop is mixed up with pipe handling. Make it sleep in one way for both cases, without changing its results or how soon it notices a stop.

WaitFor has one real job, which is to loop until Requested is true or the deadline has passed. At present it also decides how to sleep. When g_pipe[0] is kNoPipe, it calls poll with no descriptors for at most kPollSlice and then continues. Otherwise it builds a pollfd and polls the read end for all of the remaining time. The two branches repeat the cast to int and differ only in the timeout and in whether a descriptor is passed.

The second poll call is unnecessary, because poll ignores an entry whose descriptor is negative and still honours the timeout. A pollfd holding kNoPipe therefore sleeps just as the call with a null array does. Only the 50 ms cap has to remain conditional, since without a pipe nothing wakes the waiter when code raises the stop. I could fold the branches inside the loop, but I prefer to move the sleep into a small helper called SleepOnPipe, beside the other code that works on the pipe. WaitFor then deals only with the deadline. The helper relies on kNoPipe being negative, so a static_assert states that next to the poll call.

The timeouts stay the same. With no pipe and 200 ms left, the present code polls for 50 ms and looks again, and the helper shortens 200 to 50 and does the same. With 30 ms left and no pipe, both poll for 30 ms. With a pipe and 200 ms left, both poll the read end for up to 200 ms. An interrupted poll still returns to the loop, which checks Requested again, so its return value can stay ignored.

No caller has to change. The service's stop loop checks Requested itself and calls WaitFor with a capped wait, which works as before. A test should pin down that WaitFor returns false after a short timeout while no stop is raised, and returns true promptly once Request has been called from another thread. It should cover this both with and without Install having run, because the stop request is never lowered and each case probably needs its own process.

@@ -39,6 +39,19 @@
     }
 }
 
+// Sleeps until the pipe is readable, `left` passed or a signal interrupts.
+// Without a pipe poll skips the negative descriptor and only sleeps, so the
+// sleep is cut short for the caller to look again.
+void SleepOnPipe(std::chrono::milliseconds left) {
+    static_assert(kNoPipe < 0, "poll skips only negative descriptors");
+    constexpr auto kPollSlice = std::chrono::milliseconds(50);
+    if (g_pipe[0] == kNoPipe) {
+        left = std::min(left, kPollSlice);
+    }
+    pollfd readable = {g_pipe[0], POLLIN, 0};
+    poll(&readable, 1, static_cast<int>(left.count()));
+}
+
 extern "C" void OnStopSignal(int signal) {
     Raise(signal);
 }
@@ -73,19 +86,13 @@
 
 bool CStopSignal::WaitFor(std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
-    constexpr auto kPollSlice = std::chrono::milliseconds(50);  // without a pipe: how often to look
     const auto deadline = Clock::now() + timeout;
     while (!Requested()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        if (g_pipe[0] == kNoPipe) {
-            poll(nullptr, 0, static_cast<int>(std::min(left, kPollSlice).count()));
-            continue;
-        }
-        pollfd readable = {g_pipe[0], POLLIN, 0};
-        poll(&readable, 1, static_cast<int>(left.count()));  // EINTR: look again
+        SleepOnPipe(left);  // may end early: look again
     }
     return true;
 }
